In the Markdown key reference, the headings of a table and the cells of its rows are written as two separate lists that agree only by position. This happens twice, once for the control keys and once for the pool keys. Whoever adds, moves or drops a column must change both lists alike, and nothing in those functions notices a slip: the documentation simply shows values under the wrong heading. Each heading should be stated together with what stands under it, and both kinds of table should be built in one way. The generated text must stay exactly as it is.

The Markdown reference consists of one table per section, and two overloads of MarkdownOf build these tables. The one for CONTROL_SECTION passes six headings to MarkdownHead and then, for each key that belongs to the section, six strings to MarkdownRow. The one for POOL_SECTION does the same with seven headings and seven strings. Apart from the columns and the test for membership, the two functions have the same shape: a head, a loop over the key table, a `continue` for foreign rows, and a row.

The weak point is the link between the two lists in each function. "Without it" is the fourth heading of the control table, and row.fallback is the fourth string of its row, but only counting positions shows that they belong together. In the pool table the distance is harder to bridge, because "Pool", "When" and "Without it" stand next to each other, and the first two are often empty in the output.

A slip in that link is silent. Both lists are brace lists of strings, so the compiler accepts any number of them in any order. If somebody removed the heading "When" and forgot row.when, each pool row would carry seven cells under six headings, and the fallback would appear one column too far to the right. The text would still look like a table, so the mistake would probably surface only when someone read the rendered page closely.

I therefore want a column to be one thing in the code. COLUMN holds a heading and a pointer to the function that yields the cell under it. kControlColumns and kPoolColumns are then arrays of such columns, in the order in which the tables show them. Adding a column means adding one entry, moving it means moving one entry, and a heading can no longer drift away from its value.

With the columns described as data, one function can build every table. MarkdownTable takes the section, the columns and the rows of the key table. It collects the headings for MarkdownHead, skips the rows that the section does not hold, and asks each column for its cell. Headings and cells come from loops over the same array, so their numbers are equal for every row by construction, and no check at run time is needed.

A smaller remedy would be to compare the number of cells with the number of headings and fail on a difference. That would catch the dropped heading from my example, but not two entries that were swapped in one list only. It would also leave the two loops duplicated. Stating the pair once covers both mistakes, and it costs about the same amount of reading.

The cell function receives the section as well as the row, although most columns ignore the section. The reason is the Pool column, whose content depends on both: a pool key can belong to several sections, and the cell says which of the section's own pools hold it. I change the parameters of Pool to a POOL_SECTION and a POOL_KEY_ROW, so that it fits the column type directly and can be named in kPoolColumns without a wrapper. Its decision is the same as before, only with section.homes in place of the bare mask.

Membership needs a common name too. Control sections already have Holds, while the pool version tests its bit mask inline. I give POOL_SECTION its own Holds overload, which returns true when row.homes and section.homes share a bit. That is the exact opposite of the condition that leads to `continue` today, so the same rows appear in the same sections. Both overloads stand before the template that calls them.

The titles need one check. The control sections pass through Capitalised and the pool sections do not. A single builder is simpler if it always capitalises, and this is safe here: the pool titles are "InSAR pool", "Master and slave pool" and "DEM pool", which all begin with a capital letter, and Capitalised raises only an ASCII small letter. I extend its comment with "DEM pool" as an example of a title that stays as it is, because this now matters.

For a control key, take OBSERVATION_MODE, which is a FORCES_POOL row. Today its cells are the name in backquotes, "text", "single_pass or dual_pass", "pool", the pool key observation_mode in backquotes, and "observation mode of the pair". The new columns yield the same six strings in the same order. PS_INSAR_MODE covers the special case: its type in the table is "any", but its need is FLAG, so the Type column gives "flag", as it does now. Its pool_key is empty, and so is that cell.

For a pool key, n_samples shows why the section matters. One of its rows has the homes kInsarPool and kMasterPool, so it is listed in two sections. In the InSAR section Pool returns an empty string, because the section's mask is not kBothPools. In the section for master and slave, only the master bit remains after masking, and the cell reads "master". A key such as prf, whose homes are kBothPools, gets "both" there, and its type cell is "FLT_15, Hz". All of this holds before and after.

I write most cells as captureless lambdas inside the arrays. They convert to plain function pointers in a constant expression, so both arrays can be constexpr like kPoolSections, and no initialisation at run time is added. A std::function would work too, but it would bring storage and start-up work for nothing. The texts of a row are `const char*`, and a lambda's return type has to match the pointer's, so these lambdas construct a std::string explicitly.

The help text does not take part in this. KeysAsHelp prints lines rather than tables and has no headings that could disagree with its values. KeysAsMarkdown keeps its signature and its order, with control sections first and pool sections after them, so the program's usage code needs no change. The introductory comment of the file speaks of building each row cell by cell, and I reword that part so that it points to the column lists instead.

A test should pin down that the result is the same text as before, byte for byte; if docs/keys.md is compared with the output somewhere, that comparison probably does this already. Beyond that, three cells deserve a check of their own: "flag" for PS_INSAR_MODE, the empty Pool cell of n_samples in the InSAR section, and "master" for the same key in the section for master and slave. They exercise the column that looks at the need and the one that looks at the section.

@@ -1,8 +1,8 @@
 /*
  * Builds the key reference in two forms from the tables. Plain text for --help groups the control
  * keys by need; Markdown tables for the documentation add the pool keys, pool by pool.
- * ControlSections fixes the grouping and the order for both forms, and the Markdown helpers build
- * each row cell by cell.
+ * ControlSections fixes the grouping and the order for both forms. Every Markdown table comes from a
+ * list of columns, in which each heading stands beside the function that fills the cells under it.
  */
 #include "app/keys/key_documentation.h"
 
@@ -41,8 +41,20 @@
 constexpr POOL_SECTION kPoolSections[] = {
     {"InSAR pool", kInsarPool}, {"Master and slave pool", kBothPools}, {"DEM pool", kDemPool}};
 
+/// A column of a Markdown table: its heading and what a key's row shows under it.
+template <class SECTION, class ROW>
+struct COLUMN {
+    const char* heading;
+    // The section is passed too, since a key listed in several sections can differ between them.
+    std::string (*cell)(const SECTION& section, const ROW& row);
+};
+
 bool Holds(const CONTROL_SECTION& section, const CONTROL_KEY_ROW& row) {
     return std::find(section.needs.begin(), section.needs.end(), row.need) != section.needs.end();
+}
+
+bool Holds(const POOL_SECTION& section, const POOL_KEY_ROW& row) {
+    return (row.homes & section.homes) != 0;
 }
 
 std::string WithUnit(const std::string& type, const std::string& unit) {
@@ -59,7 +71,8 @@
 }
 
 std::string Capitalised(std::string text) {
-    // Only an ASCII small first letter is raised: "mandatory keys" gives "Mandatory keys".
+    // Only an ASCII small first letter is raised: "mandatory keys" gives "Mandatory keys", and
+    // "DEM pool" stays as it is.
     if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
 }
@@ -78,41 +91,62 @@
     return head + "\n";
 }
 
+/// The section's title and its keys as a table; head and rows follow the same list of columns.
+template <class SECTION, class COLUMNS, class ROWS>
+std::string MarkdownTable(const SECTION& section, const COLUMNS& columns, const ROWS& rows) {
+    std::vector<std::string> headings;
+    for (const auto& column : columns) headings.emplace_back(column.heading);
+    std::string text = MarkdownHead(Capitalised(section.title), headings);
+    for (const auto& row : rows) {
+        if (!Holds(section, row)) continue;
+        std::vector<std::string> cells;
+        for (const auto& column : columns) cells.push_back(column.cell(section, row));
+        text += MarkdownRow(cells);
+    }
+    return text;
+}
+
 std::string Code(const std::string& text) {
     return "`" + text + "`";
 }
 
-std::string MarkdownOf(const CONTROL_SECTION& section) {
-    std::string text =
-        MarkdownHead(Capitalised(section.title), {"Key", "Type", "Range", "Without it", "Pool key", "Meaning"});
-    for (const CONTROL_KEY_ROW& row : kControlKeys) {
-        if (!Holds(section, row)) continue;
-        // Flags show as "flag", since their value is not looked at.
-        const std::string type = row.need == KEY_NEED::FLAG ? "flag" : WithUnit(row.type, row.unit);
-        text += MarkdownRow({Code(row.name), type, row.range.text, row.fallback,
-                             *row.pool_key == '\0' ? "" : Code(row.pool_key), row.help});
-    }
-    return text;
-}
+constexpr COLUMN<CONTROL_SECTION, CONTROL_KEY_ROW> kControlColumns[] = {
+    {"Key", [](const CONTROL_SECTION&, const CONTROL_KEY_ROW& row) { return Code(row.name); }},
+    // Flags show as "flag", since their value is not looked at.
+    {"Type",
+     [](const CONTROL_SECTION&, const CONTROL_KEY_ROW& row) {
+         return row.need == KEY_NEED::FLAG ? "flag" : WithUnit(row.type, row.unit);
+     }},
+    {"Range", [](const CONTROL_SECTION&, const CONTROL_KEY_ROW& row) { return std::string(row.range.text); }},
+    {"Without it", [](const CONTROL_SECTION&, const CONTROL_KEY_ROW& row) { return std::string(row.fallback); }},
+    {"Pool key",
+     [](const CONTROL_SECTION&, const CONTROL_KEY_ROW& row) {
+         return *row.pool_key == '\0' ? "" : Code(row.pool_key);
+     }},
+    {"Meaning", [](const CONTROL_SECTION&, const CONTROL_KEY_ROW& row) { return std::string(row.help); }},
+};
 
 /// Which of the section's pools hold the key, where it has several.
-std::string Pool(const POOL_KEY_ROW& row, unsigned section) {
-    const unsigned homes = row.homes & section;
+std::string Pool(const POOL_SECTION& section, const POOL_KEY_ROW& row) {
+    const unsigned homes = row.homes & section.homes;
     // Only the master-and-slave section gets a Pool cell. It is "both" when both bits remain after
     // the mask, "master" when only master's does, and "slave" otherwise.
-    if (section != kBothPools) return "";
+    if (section.homes != kBothPools) return "";
     return homes == kBothPools ? "both" : homes == kMasterPool ? "master" : "slave";
 }
 
-std::string MarkdownOf(const POOL_SECTION& section) {
-    std::string text = MarkdownHead(section.title, {"Key", "Type", "Range", "Pool", "When", "Without it", "Meaning"});
-    for (const POOL_KEY_ROW& row : POOL_KEYS::kRows) {
-        if ((row.homes & section.homes) == 0) continue;
-        text += MarkdownRow({Code(row.name), WithUnit(std::string(PoolTag(row.type)), row.unit), row.range.text,
-                             Pool(row, section.homes), row.when, row.fallback, row.help});
-    }
-    return text;
-}
+constexpr COLUMN<POOL_SECTION, POOL_KEY_ROW> kPoolColumns[] = {
+    {"Key", [](const POOL_SECTION&, const POOL_KEY_ROW& row) { return Code(row.name); }},
+    {"Type",
+     [](const POOL_SECTION&, const POOL_KEY_ROW& row) {
+         return WithUnit(std::string(PoolTag(row.type)), row.unit);
+     }},
+    {"Range", [](const POOL_SECTION&, const POOL_KEY_ROW& row) { return std::string(row.range.text); }},
+    {"Pool", Pool},
+    {"When", [](const POOL_SECTION&, const POOL_KEY_ROW& row) { return std::string(row.when); }},
+    {"Without it", [](const POOL_SECTION&, const POOL_KEY_ROW& row) { return std::string(row.fallback); }},
+    {"Meaning", [](const POOL_SECTION&, const POOL_KEY_ROW& row) { return std::string(row.help); }},
+};
 
 }  // namespace
 
@@ -128,7 +162,8 @@
 
 std::string KeysAsMarkdown() {
     std::string text;
-    for (const CONTROL_SECTION& section : ControlSections()) text += MarkdownOf(section);
-    for (const POOL_SECTION& section : kPoolSections) text += MarkdownOf(section);
+    for (const CONTROL_SECTION& section : ControlSections())
+        text += MarkdownTable(section, kControlColumns, kControlKeys);
+    for (const POOL_SECTION& section : kPoolSections) text += MarkdownTable(section, kPoolColumns, POOL_KEYS::kRows);
     return text;
 }
